The test for searches replaced while a column loads compares only row counts. The first query's replaced "%2%" search finds as many rows as its last one, "%3%", so showing the wrong search's rows would pass. Make the test check that both queries show the rows of their last search, and that the second query has announced only one completion by the end.

The test starts "%1%", "%2%" and "%3%" in turn on both first and second, then "%77%" on second, and expects each query to end with the rows of its last search. What it actually compares is rowCount() with the size of the list that expected() returns. That is enough only where the last search and the replaced ones find different numbers of rows.

For second it is enough: "%77%" finds 560 rows and "%3%" finds 6878. For first it is not. The names carry the numbers 0 to 19999, and the digits 2 and 3 occur in equally many of them: 3439 below 10000 and 3439 from 10000 on, so 6878 each. If first kept the result of the replaced "%2%" search, the present check would compare 6878 with 6878 and pass. That is precisely the fault this test is meant to catch. A stale "%1%" would be noticed, because it finds 13439 rows.

I could choose patterns whose counts all differ, but the test would then still accept wrong rows in the right number, and it would depend on arithmetic that the next change of pattern can upset. Comparing the rows themselves removes that dependence. found() already reads the Kv values in result order, but it also closes, binds and opens the query, so I cannot use it on a result that came from a background search. I therefore move its reading loop into flatsOf(), which takes a const Query and only reads. found() calls it after open() and returns the same list as before. expected() already yields the Kv values that a plain GLOB select finds, so the two lists can be compared directly, order included.

With a stale "%2%" in first, and with Kv probably repeating the number in the name, flatsOf(first) would begin with "2" and "12", while expected() for "%3%" begins with "3" and "13". The comparison then fails at the first element. With the right result both lists hold the same 6878 values and the test passes. The cost is one valueAt() call per row shown, several thousand in total, which should be acceptable in a test.

There is a smaller gap in the spy. QTRY_COMPARE stops waiting as soon as finished.count() reaches 1, so a replaced search that announces itself later goes unseen. I check the count once more at the end, after the wait for first. This does not prove that nothing can arrive afterwards, since that wait may return at once, but it catches any announcement delivered by then. Query promises that nothing of a stopped search is taken over, so a count of 1 is what should stand there. The comment above the spy speaks of counts, so it has to speak of rows and say why the number alone does not do for first.

@@ -152,6 +152,19 @@
     return test::globSelect(path, u"gphones"_s, u"Kv"_s, {{u"Fio"_s, fio}, {u"Ul"_s, ul}});
 }
 
+// The flats of the rows an open query shows, in result order. It only reads, so it also serves a
+// result that a background search has brought.
+QStringList flatsOf(const Query &query)
+{
+    QStringList flats;
+    // The flat identifies the row and is read by column name, so the order of the template's
+    // columns does not matter. A null flat would show as an empty string.
+    const int kv = query.columnIndex(u"Kv"_s);
+    for (int row = 0; row < query.rowCount(); ++row)
+        flats.append(query.valueAt(row, kv).value_or(QString()));
+    return flats;
+}
+
 // Runs one search on a query that may have been used before and returns the flats in result order.
 // The callers compare whole lists, so a wrong order fails just as a missing row does.
 QStringList found(Query &query, const QString &fio, const QString &ul)
@@ -165,13 +178,7 @@
     query.bindText(u"Name_param3"_s, u"%"_s);
     query.bindText(u"Name_param4"_s, u"%"_s);
     query.open();
-    QStringList flats;
-    // The flat identifies the row and is read by column name, so the order of the template's
-    // columns does not matter. A null flat would show as an empty string.
-    const int kv = query.columnIndex(u"Kv"_s);
-    for (int row = 0; row < query.rowCount(); ++row)
-        flats.append(query.valueAt(row, kv).value_or(QString()));
-    return flats;
+    return flatsOf(query);
 }
 
 // The same criteria as found() binds, but by position for TableConnection::select: name first,
@@ -444,8 +451,9 @@
             query->bindText(parameter, u"%"_s);
     }
     // Four searches are started on second but one completion is awaited, so a replaced search must
-    // not announce itself. Were a stale one announced first, its count would fail the comparison
-    // below: "%3%" finds 6878 of the 20000 rows, "%77%" finds 560.
+    // not announce itself. Were a stale one announced first, its rows would fail the comparison
+    // below: "%3%" finds 6878 of the 20000 rows, "%77%" finds 560. The number of rows alone would
+    // not do for first: the names hold the numbers 0 to 19999, where "%2%" finds 6878 rows as well.
     QSignalSpy finished(&second, &Query::searchFinished);
     for (const QString &fio : {u"%1%"_s, u"%2%"_s, u"%3%"_s}) {
         first.bindText(u"Name_param"_s, fio);
@@ -456,11 +464,14 @@
     second.bindText(u"Name_param"_s, u"%77%"_s);
     second.openInBackground();
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(second.rowCount(), int(expected(path, u"%77%"_s, u"%"_s).size()));
+    QCOMPARE(flatsOf(second), expected(path, u"%77%"_s, u"%"_s));
     // first was last asked for "%3%" and has no spy, so the test waits until it is no longer
     // searching. Its result must not be disturbed by the further search on second.
     QTRY_VERIFY(!first.isSearching());
-    QCOMPARE(first.rowCount(), int(expected(path, u"%3%"_s, u"%"_s).size()));
+    QCOMPARE(flatsOf(first), expected(path, u"%3%"_s, u"%"_s));
+    // The wait for second ended at its first announcement; a late one from a replaced search
+    // would have made it two by now.
+    QCOMPARE(finished.count(), 1);
 }
 
 void ContainsSearchTest::oneColumnSharedAndDroppedWhenTheFileChanges()
